A string block spends a separate string object on each of its 16 positions, even when only one string is registered, and each longer text takes its own heap allocation. Finding a block's size also means visiting all 16 strings on every call. Keep the text of a block together in one buffer, so that sparse blocks cost less memory and the size is known without visiting each string. State the number of strings per block once, instead of in two places that must agree. Handles, sizes, loaded texts and truncation must stay as they are.

Today `StringBlock` is an array of 16 `std::u16string` objects. A block comes into being when `AddString` touches any one of its ids, so a program with scattered ids pays for 16 string objects to hold a single text. On a typical 64-bit standard library a string object takes 32 bytes, which makes 512 bytes per block before any long text is counted. A text too long for the string's internal buffer adds a heap allocation of its own.

The same layout makes `BlockSize` do more work than its answer needs. It loops over the array and adds one length unit plus `text.size()` for each string, all while holding the shared lock. The code that loads messages asks for the block, then its size, then the string, so this loop probably runs on most message loads. Sixteen additions are cheap, but the result is just 16 plus the amount of text in the block, and a block that keeps its text together knows that amount already.

There is also a small trap in the constants. The array size is written as a literal 16, while `kStringsPerBlock` is defined further down with a comment saying that the two must be equal, because `id % kStringsPerBlock` indexes the array unchecked. A comment is the only thing that holds them together. If I define the constant before the struct and size the struct from it, that comment has nothing left to warn about. A `constexpr` variable at namespace scope has internal linkage anyway, so moving it out of the unnamed namespace exposes nothing.

For the new layout I keep one `std::u16string` called `units`, with the texts in order of position, and an array `starts` of 17 offsets. String i occupies the range from `starts[i]` up to but not including `starts[i + 1]`. The extra entry at the end closes the last string, so position 15 needs no special case: it reads `starts[15]` and `starts[16]`. All offsets begin at zero, so a new block reads as 16 empty strings, just as the array of empty strings does now.

The obvious alternative is to store exactly what `BlockSize` describes, a UTF-16 length unit in front of each text. I decide against it for two reasons. A `char16_t` length cannot represent a text of more than 65535 units, whereas the present code accepts such a text, and I don't want to introduce a limit or a silent wraparound. Finding a string would also mean stepping over every string before it, while offsets lead straight to it. Another option is a small map from position to string inside each block. That helps sparse blocks, but it keeps the separate allocations and the summing.

Writing is the one operation that gets harder. `SetText` takes the old length of the string, replaces that range in `units`, and then shifts every later offset by the difference. Since `starts[i]` for a later position is at least the old length, computing `starts[i] - oldSize + text.size()` never goes below zero in between, although the type is unsigned. Replacing a text with a shorter or an empty one works by the same arithmetic.

The order of those two steps matters for exceptions. `std::u16string::replace` may fail to allocate, and if it does, it throws and leaves the string unchanged. Because the offsets move only after it succeeds, a failed registration leaves the block's text and offsets consistent with each other. Today a failed assignment likewise leaves the old text in place, so callers get an equivalent guarantee.

Take id 35 with the text "Hi", which goes to block 3, position 3. Under the present lines `strings[3]` holds two units and the loop gives 16 + 2 = 18 units, or 36 bytes. Under the new lines `units` is "Hi", the offsets from index 4 onwards are 2, and `BlockSize` computes (16 + 2) * 2 = 36 directly.

Now register id 33 as "abc", which is position 1 of the same block. `units` becomes "abcHi", and every offset from index 2 onwards grows by 3. Position 3 now spans 3 to 5 and still reads "Hi", and the size is (16 + 5) * 2 = 42 bytes, the same as the present loop gives. Replacing id 35 with "Hello" then turns the buffer into "abcHello" and brings the size to 48 bytes, again matching the present result.

`LoadString` needs only a different source for its text. `Text` returns a `std::u16string_view` into `units`, and the `std::min` and `std::copy_n` calls work on a view as they do on a string. An 8-unit string in a 5-unit buffer still gives 4 units. The view must not outlive a write to the block, since `SetText` may move the buffer. It is used only inside `LoadString`, which, as a function that reads a table, runs under the shared lock, and inside `SetText`, which takes only its size before replacing anything, so this holds.

Handles are unaffected. A `BlockHandle` points to the `StringBlock` object in the map node, and only the buffer inside that object can move. The price is that registering a string may shift the text behind it in the block, which is small next to reading, because strings are registered at start-up. The buffer may also hold some spare capacity after growth, but the 17 offsets and one string object take about 168 bytes on a typical 64-bit platform, well below 512.

The existing checks of 36 and 42 bytes and of truncated loads should hold unchanged. The cases worth pinning down in addition are those where offsets move: registering a lower position after a higher one, replacing a middle string with a longer, a shorter and an empty text, and using positions 0 and 15. Each should check the neighbouring strings as well as the block size, since a wrong offset would show up in the neighbours first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the string tables in process memory, as a map of 16-string blocks for each module. A
- * handle is a plain pointer to a module or a block, and stays valid because nothing here erases
- * either one. The functions that read or change a table take one shared lock and treat a null
- * handle as nothing to do.
+ * block holds the text of its strings in one buffer, in order of position. A handle is a plain
+ * pointer to a module or a block, and stays valid because nothing here erases either one. The
+ * functions that read or change a table take one shared lock and treat a null handle as nothing
+ * to do.
  */
 #include "StringTable.h"
 
@@ -12,12 +13,37 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Resources {
 
+// String `id` lives in block id / kStringsPerBlock + 1, at position id % kStringsPerBlock.
+constexpr unsigned kStringsPerBlock = 16;
+
+// The texts lie end to end in `units`, without separators. The string at position i occupies
+// [starts[i], starts[i + 1]), so a string that was never registered is an empty range.
 struct StringBlock {
-    std::array<std::u16string, 16> strings;
+    std::u16string units;
+    // One entry more than there are strings: the last one is the end of the last string.
+    std::array<std::size_t, kStringsPerBlock + 1> starts{};
+
+    // The view is valid until the next SetText on this block.
+    std::u16string_view Text(unsigned position) const
+    {
+        const std::size_t start = starts[position];
+        return std::u16string_view(units).substr(start, starts[position + 1] - start);
+    }
+
+    void SetText(unsigned position, std::u16string_view text)
+    {
+        const std::size_t oldSize = Text(position).size();
+        // This may throw, but then leaves `units` unchanged; the offsets move only afterwards.
+        units.replace(starts[position], oldSize, text);
+        for (std::size_t i = position + 1; i < starts.size(); ++i) {
+            starts[i] = starts[i] - oldSize + text.size();
+        }
+    }
 };
 
 struct Module {
@@ -25,10 +51,6 @@
 };
 
 namespace {
-
-// Must equal the array size in StringBlock, since id % kStringsPerBlock indexes that array
-// unchecked.
-constexpr unsigned kStringsPerBlock = 16;
 
 // Modules and their tables; loads may come from any thread.
 std::mutex& TableLock()
@@ -64,7 +86,7 @@
     if (module == nullptr) return;
     std::lock_guard guard(TableLock());
     // Id 35 goes to block 35 / 16 + 1 = 3, position 3; operator[] creates the block on first use.
-    module->blocks[id / kStringsPerBlock + 1].strings[id % kStringsPerBlock] = text;
+    module->blocks[id / kStringsPerBlock + 1].SetText(id % kStringsPerBlock, text);
 }
 
 BlockHandle FindStringBlock(ModuleHandle module, unsigned blockId)
@@ -79,11 +101,9 @@
 {
     if (module == nullptr || block == nullptr) return 0;
     std::lock_guard guard(TableLock());
-    std::size_t units = 0;
-    // Empty strings still cost their length unit: a block holding one 2-unit string is 16 + 2 = 18
-    // units, 36 bytes.
-    for (const std::u16string& text : block->strings) units += 1 + text.size();
-    return units * sizeof(char16_t);
+    // The length units are not kept in the block, only counted here, and empty strings cost one
+    // too: a block holding one 2-unit string is 16 + 2 = 18 units, 36 bytes.
+    return (kStringsPerBlock + block->units.size()) * sizeof(char16_t);
 }
 
 int LoadString(ModuleHandle module, unsigned id, char16_t* buffer, int bufferUnits)
@@ -93,7 +113,7 @@
     std::size_t copied = 0;
     auto found = module->blocks.find(id / kStringsPerBlock + 1);
     if (found != module->blocks.end()) {
-        const std::u16string& text = found->second.strings[id % kStringsPerBlock];
+        const std::u16string_view text = found->second.Text(id % kStringsPerBlock);
         // One unit is kept for the NUL: an 8-unit string in a 5-unit buffer gives 4 units, with
         // the NUL at index 4.
         copied = std::min(text.size(), static_cast<std::size_t>(bufferUnits - 1));
